ModelFolder::download starts fetching without looking at how much space the disk has. On a nearly full disk the user waits through a transfer of many megabytes that cannot fit, and learns of the problem only when the disk is full. When the disk is known to lack the space for the files still to be fetched, the download should fail before any request is made, as a Download error that names the folder, the space needed and the space left. Space that the download itself frees by replacing old files should count as available, and a complete model must never be refused.

Today download creates the model folder, reports a failure of that step, and goes straight on to the hub address and the loop over options.files. Nothing between those steps asks how much space the file system has. The five sizes in model::files are known in advance and add up to 67179163 bytes, so the program can tell at the start that a transfer cannot fit, but it does not use that knowledge.

The result is a late failure. With 50000000 bytes available and an empty folder, the present code begins to fetch model_optimized.onnx, which alone is 66465124 bytes. It probably goes on until a write fails for lack of space, after most of the available space has been filled for nothing. On a slow connection that is a long wait for an answer that was certain from the beginning, and other programs on the same disk suffer in the meantime.

The check belongs directly after create_directories has succeeded. std::filesystem::space needs an existing path, and the folder may lie on another file system than its parents, so asking about the folder itself gives the right answer. At that point no client exists and no progress has been reported, so a refusal costs nothing. An empty folder may remain after a refusal, which is_ready correctly sees as incomplete.

The simplest estimate would be model::total_bytes(), but it is wrong whenever some files are already there. A user who has the large file and lacks only tokenizer.json needs 711396 bytes, not 67 million. So room_needed goes through the same table that the loop uses and passes over each file that is in place. When all of them are, the result is 0, which any amount of available space satisfies, so a complete model on a full disk is still accepted.

That rule for "in place" now matters in three spots: is_ready, the download loop and the new estimate. The first two each spell it out with file_size and a comparison against file.size. If the estimate had a third copy, the copies could drift apart, and the estimate would then count different files from those the loop fetches. I therefore put the rule into is_in_place and let all three call it. It still follows links and still treats an error as "not there", so is_ready and the loop decide as they do now.

Adding up the sizes of the missing files is better but still too strict, because the download frees space as it goes. A part file left by an interrupted run is removed before the new one is made, and an old file of the wrong size goes when the checked one is renamed over it. A refusal of a download that would have fitted is worse than the present behaviour, since the user would have no way forward without deleting things by hand. So room_needed follows the download in order and keeps the peak of what it takes beyond what it has freed.

The order within one file matters. The old part is credited before the new file's size is added, because it is gone before the first byte is written. The old target is credited only after the peak has been updated, because the old and the new file exist side by side until the rename. Its space therefore helps the files that follow, but not its own replacement.

Suppose a leftover model_optimized.onnx.part holds 40001536 bytes on disk, nothing else is there, and 50000000 bytes are available. A plain sum would compare 67179163 with 50000000 and refuse. The new lines credit the leftover first, reach a peak of 27177627 bytes after the last file, and let the download go on.

For the empty folder with the same 50000000 bytes available, the peak is the full 67179163 bytes, and the call throws EmbedError::download with the folder, "68 MB" needed and "50 MB" left. The need is rounded up and the available space down. This way the text can never show two equal numbers, which would look like nonsense in a message about a shortage, even when the real difference is a single byte.

What an existing file gives back is not simply its length. A symbolic link frees nothing of its target when it is replaced, and the tests and the benchmark do link model files into the folder. A file with a second hard link also keeps its blocks. So room_held uses lstat, accepts only a regular file with exactly one link, and counts st_blocks in units of 512 bytes, which is also right for a sparse file. Anything else, including a missing file, counts as 0.

The check must not stand in the way where the answer is unknown. When space reports an error, or a file system gives a capacity of 0, as some virtual ones probably do, require_room returns and the transfer is tried as before. I use the available figure and not the free one, because the free one includes blocks reserved for the administrator that an ordinary user cannot write to.

The estimate is deliberately modest. It counts the bytes of the new files and not whole blocks, it knows nothing of quotas, and another program can fill the disk while the transfer runs. In those cases the transfer still has to report its own write failure, as it must today. Reserving the space with a system call when the part file is created would cover more, but support for it differs between file systems, and it would only act once a reply had begun to arrive.

The estimate has to look at the same part name that the transfer writes to. In Fetch::run that name is built in place as the file's name plus ".part", so I move it to part_path, together with the comment on why it lies beside the target. The PartFile in run then gets the same path as before. The credits also rest on how PartFile treats a leftover and an old target, so the two have to stay in step if that handling ever changes.

A test should pin down that a folder with all files at their sizes downloads without a request, and that missing files are still fetched on a disk with room. The refusal needs a small file system, for instance a size-limited tmpfs where the test environment permits one. There the test should expect kind Download, both numbers in the reason, no request at the fake hub and no progress call. A leftover part large enough to close the gap should then make the same download start.

@@ -1,6 +1,7 @@
 /*
  * Brings a model's files from a hub into one folder and tells whether they are all there.
- * ModelFolder::download goes through the files in turn, skips those whose size is right and hands
+ * ModelFolder::download first refuses a disk that is known to lack the room for the files still to
+ * be fetched. Then it goes through the files in turn, skips those whose size is right and hands
  * the others to Fetch. Fetch follows redirects itself and feeds the received chunks to a Digest
  * and a PartFile side by side. A file gets its final name after its size and SHA-256 have matched,
  * so a failed transfer puts nothing under that name. The byte count `done` runs on across the
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -71,6 +75,70 @@
 
 std::string file_error(const std::filesystem::path& path, int error) {
   return fmt::format("{}: {}", path.filename().string(), std::generic_category().message(error));
+}
+
+// Whether the file is there, links followed, at its exact size. The one rule for is_ready, for the
+// files a download skips and for the room it asks for.
+bool is_in_place(const std::filesystem::path& folder, const model::File& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(folder / std::string(file.name), ec);
+  return !ec && size == file.size;
+}
+
+// Where a file's bytes gather until they are checked. Beside its target, so the rename stays within
+// one folder and replaces an older file in one step.
+std::filesystem::path part_path(const std::filesystem::path& folder, const model::File& file) {
+  return folder / (std::string(file.name) + ".part");
+}
+
+// The bytes the disk gets back when the name `path` goes. A link frees nothing of its target, and a
+// file with a second name keeps its blocks, so both count as none.
+std::uint64_t room_held(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return 0;
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return 0;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// The most room that fetching the files not yet in place takes at any moment, beyond what the
+// folder holds now. Follows the download's own order, since replaced files give room back on the
+// way; 0 when every file is in place.
+std::uint64_t room_needed(const std::filesystem::path& folder, std::span<const model::File> wanted) {
+  std::uint64_t taken = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t peak = 0;
+  for (const auto& file : wanted) {
+    if (is_in_place(folder, file)) continue;
+    // A part left by an earlier run goes before the new one is written.
+    freed += room_held(part_path(folder, file));
+    taken += file.size;
+    if (taken > freed) peak = std::max(peak, taken - freed);
+    // An older file stays beside the new one until the rename, so its room helps only the files
+    // after it.
+    freed += room_held(folder / std::string(file.name));
+  }
+  return peak;
+}
+
+// Throws when the disk is known to lack the room for the files not yet in place. An estimate made
+// once, before the first request: the disk may still fill up during the transfer, and the failed
+// write then tells so.
+void require_room(const std::filesystem::path& folder, std::span<const model::File> wanted) {
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  const std::uint64_t needed = room_needed(folder, wanted);
+  std::error_code ec;
+  // `available` leaves out the blocks reserved for the administrator, which `free` includes.
+  const auto space = std::filesystem::space(folder, ec);
+  // A file system that can't tell, or that gives no capacity at all, refuses nothing.
+  if (ec || space.capacity == 0) return;
+  if (space.available >= needed) return;
+  // The need is rounded up and the rest down, so the two numbers always differ.
+  const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t left_mb = space.available / kMegabyte;
+  throw EmbedError::download(
+      fmt::format("{}: the model files still to be fetched need {} MB of free space, and {} MB are left",
+                  folder.string(), needed_mb, left_mb));
 }
 
 // Where a redirect may lead: https only, except that a hub on this computer itself (tests and the
@@ -168,9 +236,7 @@
     if (!url || !url->is_secure_or_loopback())
       throw EmbedError::download(fmt::format("the model hub's address {} is not a secure web address", options.hub));
 
-    // Beside its target, so the rename stays within one folder and replaces an older file in one
-    // step.
-    PartFile part(folder / (name + ".part"));
+    PartFile part(part_path(folder, file));
     Digest digest;
     std::uint64_t received = 0;
     bool too_long = false;
@@ -251,9 +317,7 @@
 bool ModelFolder::is_ready() const {
   const auto folder = path();
   for (const auto& file : model::files) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(folder / std::string(file.name), ec);
-    if (ec || size != file.size) return false;
+    if (!is_in_place(folder, file)) return false;
   }
   return true;
 }
@@ -267,6 +331,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw EmbedError::download(fmt::format("{}: {}", folder.string(), ec.message()));
+  // Only now, as the folder has to exist before its file system can be asked, and before any
+  // request, so that nobody waits for a transfer that can't fit.
+  require_room(folder, options.files);
 
   auto hub = Url::parse(options.hub);
   // An https hub on this computer gives false here too: redirects to plain http are for a hub that
@@ -277,11 +344,9 @@
   std::uint64_t done = 0;
   Fetch fetch{client, options, progress, stop, done, loopback_hub};
   for (const auto& file : options.files) {
-    const auto target = folder / std::string(file.name);
-    auto size = std::filesystem::file_size(target, ec);
     // A file in place from an earlier run counts in full, so progress goes on from there; one of
     // another size is fetched again from its start.
-    if (!ec && size == file.size) {
+    if (is_in_place(folder, file)) {
       done += file.size;
       if (progress) progress(done, model::total_bytes());
       continue;
